Number parsing for tag values takes text that is not a plain decimal number. Without a type, "nan", "inf" and "0x1F" become doubles, and " 5" becomes the integer 5, so a text tag gets a number nobody typed. With type float or int, a leading blank is accepted although a trailing one is refused. Conversely, a very small double such as 1e-310 is rejected as not a number. Only plain decimal notation should count as a number. Other untyped input should stay text, typed input should be refused, and tiny nonzero doubles should be accepted.

ParseValue decides whether the input is an integer or a double by handing it to strtoll or strtod and checking that the whole string was consumed. That check is good at catching trailing characters, but it leaves the definition of a number to the C library. The library's definition is wider than the one a person typing a tag value has in mind.

strtod takes more than decimal notation. It accepts "nan", "inf" and "infinity" in any letter case, and it accepts hexadecimal such as "0x1F". Both strtod and strtoll also skip leading white space. In all these cases end lands on the terminating zero and errno stays 0, so the present conditions let the value through.

This matters most when no type is given, because the inference tries bool, int and float before it settles for text. A word that strtod happens to know never reaches the text branch. Someone who writes "inf" to a text tag as an abbreviation gets an R8 holding infinity, and no error tells them that the word was read as a number.

Take "0x1F" with an empty type. asBool refuses it. asInt calls strtoll in base 10, which reads the "0" and stops at the "x", so it refuses as well. asFloat then calls strtod, which reads the whole string as hexadecimal, and v becomes R8 31. With the new check, asFloat refuses it before strtod runs, and v becomes the text "0x1F".

Take " 5" with an empty type. Today strtoll skips the blank, end reaches the terminator, and v becomes I4 5, while "5 " fails on its trailing blank and becomes text. Under the new rule, both strings contain a character that is not part of a number, so both stay text with the blank intact. With type "int", " 5" is now refused with the existing "is not a 32-bit integer" message, just as "5 " already is.

The commands print and record the type and value of what they write, so the misreading does show up afterwards, but by then the value has probably been sent. A NaN is especially unhelpful there, since JSON has no way to write one. It is better to settle the question while parsing.

The opposite fault sits in the same condition. strtod may set errno to ERANGE for a result that is too small for a normal double, even when it returns a usable subnormal value. glibc does so for "1e-310". The present test refuses any nonzero errno, so type "float" answers that 1e-310 is not a number, and untyped input turns it into text. The comment there speaks only of out-of-range input such as "1e400", so I doubt that losing subnormals is intended.

I check the notation first and leave the conversion to the library. IsDecimalInteger wants an optional sign and at least one digit. IsDecimalNumber wants an optional sign, digits with an optional point among or beside them, and an optional exponent that has digits of its own. Both must reach text.size(). Writing my own conversion would be a mistake, because correct rounding of doubles is hard and strtod already does it.

A smaller alternative is to test the result with isfinite and the first character with isspace. That would stop "nan" and " 5", but "0x1F" gives an ordinary finite 31, so it would need a search for "x" as well. A list of exceptions follows whatever the C library accepts, whereas a short positive rule states what we accept. It also lets the integer and floating-point checks share the same two steps for signs and digits.

The rule must not reject decimal forms that work today. "+5", "-3", "007", "1.", ".5" and "1E+3" all still pass, and they convert to the same values because strtoll and strtod still produce them. "3000000000" has the shape of an integer but fails the int bounds, so untyped input still falls through to a double. A lone "-", a lone "." and "1e" have no digits where digits are needed, so they are refused before conversion, as they are refused now by the end check.

For the range, I refuse an ERANGE result only when it is zero or infinite. "1e400" overflows to infinity and stays refused. "1e-400" underflows to zero and also stays refused, because sending 0 for a nonzero input would change the value without a word. "1e-310" comes back as a nonzero finite double and is accepted as R8. A plain "0" or "0.0" sets no errno, so it is unaffected.

I keep the end check in asFloat even though the notation has already been verified. strtod takes its decimal point from the C locale, so under a locale with a decimal comma it stops at the point in "1.5". Dropping the check would turn that into 1, which is worse than refusing it. asInt has no such dependence once the text is known to be a sign and digits, so it can pass nullptr and leave only the overflow and int bounds to test.

The new checks compare characters with '0' and '9' directly rather than calling isdigit, whose argument must be representable as unsigned char. Values may well be UTF-8 text with bytes above 127, which are negative where char is signed. The order of inference stays bool, int, float, then text, and the error messages keep their wording. The comments on ParseValue and on the inference need to mention the decimal rule, since it now decides what falls through to text.

A test should cover the untyped forms "nan", "inf", "0x1F" and " 5" and expect a BSTR with the same characters. It should expect failure for "nan", "0x1F" and " 1.5" with type "float", and for " 5" with type "int". It should also pin "1e-310" as a nonzero R8, "1e400" and "1e-400" as refused for "float", and the accepted forms ".5", "1." and "+5", so that the notation check does not become stricter by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts between XVariant values and what the command line shows or takes: type names, display
  * text, JSON values, and parsing of typed or untyped input. Strings pass through ValueTextToUtf8
- * and ValueTextFromUtf8, so the server's code page and UTF-8 meet here.
+ * and ValueTextFromUtf8, so the server's code page and UTF-8 meet here. Numbers are read in plain
+ * decimal notation only.
  */
 #include "CliValue.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 // Types without a case print as "OTHER". VT_BSTR prints as "STR", the same name the project file
@@ -100,26 +102,79 @@
     }
 }
 
+namespace {
+
+// The position after an optional sign at pos.
+size_t SkipSign(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// The position of the first character at or after pos that is not an ASCII digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole text is an optional sign and at least one digit. strtoll alone would also
+// skip leading white space.
+bool IsDecimalInteger(const std::string& text) {
+    const size_t first = SkipSign(text, 0);
+    const size_t end = SkipDigits(text, first);
+    return end > first && end == text.size();
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with an optional point,
+// and an optional exponent. "1.", ".5" and "1e3" pass. strtod alone would also take "nan", "inf",
+// hexadecimal such as "0x1F", and leading white space.
+bool IsDecimalNumber(const std::string& text) {
+    const size_t first = SkipSign(text, 0);
+    size_t pos = SkipDigits(text, first);
+    size_t digits = pos - first;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // A point or a sign by itself is not a number.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        // The exponent needs a digit of its own, so "1e" fails.
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 // Fills v from text according to type, and sets err only when it returns false. Untyped input
 // tries bool, then 32-bit int, then double, then text: "1" becomes I4 1, "1.5" becomes R8 1.5, and
-// "yes" becomes text.
+// "yes" becomes text. Numbers must be in plain decimal notation, so untyped "nan", "0x1F" and " 5"
+// become text too, and a numeric type refuses them.
 bool ParseValue(const std::string& text, const std::string& type, XVariant& v, std::string& err) {
     const char* s = text.c_str();
-    char* end = nullptr;
     auto asInt = [&]() {
+        if (!IsDecimalInteger(text)) return false;
         errno = 0;
-        long long n = strtoll(s, &end, 10);
-        // Refuses empty text, trailing characters, strtoll overflow, and anything outside int. For
-        // example, "3000000000" fails even though strtoll accepts it.
-        if (text.empty() || *end != '\0' || errno != 0 || n < INT_MIN || n > INT_MAX) return false;
+        long long n = strtoll(s, nullptr, 10);
+        // Refuses strtoll overflow and anything outside int. For example, "3000000000" fails even
+        // though strtoll accepts it.
+        if (errno != 0 || n < INT_MIN || n > INT_MAX) return false;
         v = XVariant(static_cast<int>(n));
         return true;
     };
     auto asFloat = [&]() {
+        if (!IsDecimalNumber(text)) return false;
+        char* end = nullptr;
         errno = 0;
         double d = strtod(s, &end);
-        // Out-of-range input such as "1e400" sets errno and is refused.
-        if (text.empty() || *end != '\0' || errno != 0) return false;
+        // strtod takes its decimal point from the C locale, so it can still stop early.
+        if (*end != '\0') return false;
+        // Refuses "1e400", which overflows, and "1e-400", which would turn into zero. errno may
+        // also be set for a subnormal such as "1e-310", which a double does hold.
+        if (errno != 0 && (d == 0.0 || std::isinf(d))) return false;
         v = XVariant(d, VT_R8);
         return true;
     };
@@ -139,7 +194,8 @@
         err = "'" + text + "' is not true or false";
     } else if (type == "text" || type.empty()) {
         // The order matters: "1" would also parse as a float, so int is tried first to keep it I4.
-        // Text is the last resort.
+        // Text is the last resort, and takes whatever is not a plain decimal number in range: "inf"
+        // and "0x1F" keep their characters, and " 5" keeps its blank.
         if (type.empty() && (asBool() || asInt() || asFloat())) return true;
         std::string wire;
         // Text the server's code page cannot hold is refused rather than sent altered.
